When a rendering-test helper falls short, it often says nothing useful. A PNG that cannot be written, an unset or wrong VARKO_DATA_DIR, an autoplay run that does not start, a frame with no pixels and a body with no measurable vertex all pass without a word. FatalMessageOf throws away stderr, and an exception other than QuitRequest leaves its output captures running. Each of these cases should explain itself on stderr, and the "no fatal alert" failure should include both output streams. Return values must stay as they are, and other exceptions must still reach the caller.

These helpers mostly signal trouble through their return value, and the cause is lost on the way. StartScriptedScreensRun returns false both when the services do not start and when StartRunFromCommandLine returns something other than -1. A test that writes ASSERT_TRUE(gl_test::StartScriptedScreensRun()) therefore fails with the same bare message in both cases. The information exists at the point of failure, so that is where I want to print it.

The worst case is FatalMessageOf. It starts capturing stdout and stderr, runs the call, and catches only Kesto::QuitRequest. If the call throws a std::runtime_error instead, the function unwinds with both captures still active. GoogleTest's own report of that exception then goes into the captured stdout. The next CaptureStdout aborts the process, because GoogleTest allows only one stdout capturer at a time. One unexpected exception can thus hide its own explanation and stop the tests that follow.

My fix there is a second handler, catch (...), which ends both captures, prints what they held and rethrows. Rethrowing matters: GoogleTest still receives the same exception and reports it as it normally would. I could convert the exception into a failed expectation and return a string, but the caller would then go on to compare a message that does not exist. The QuitRequest handler stays first, so a fatal alert takes the same path as today.

FatalMessageOf also calls GetCapturedStderr and drops the result. When no alert comes, the expectation prints only stdout, although stderr is a likely place for an explanation. I keep that text and show both streams in the failure, each with a label. An empty stream reads as "(empty)", so nobody wonders whether it was forgotten.

There is a quieter case in the same function. The call can quit without printing the "Varko Dustmere Fatal Alert: " prefix, and then the whole of stdout is returned as the message. The expectation on quit passes, and the caller sees a string that does not match what it wanted. I keep that return value and print a diagnostic with both streams, but only when quit is true, because otherwise the failed expectation has already shown them.

All the diagnostics go to stderr through one small function with a "[gl_test]" tag. Stdout is the wrong place, because FatalMessageOf searches stdout for the alert, and a helper running inside its call could add text to the result. I also decide against ADD_FAILURE. These helpers return normally in such cases today, and a caller may be entitled to handle a false result by skipping, so a recorded failure would change test outcomes and not only explain them.

SavePNG ignores the result of stbi_write_png, which is zero on failure. With a snapshot folder that exists but is not writable, the present code finishes normally and leaves no file. The new code prints the path and the image size, then returns as before. Errors from create_directories already arrive as exceptions, so they need nothing extra.

StartScreenServices has two data-folder problems worth separating. When VARKO_DATA_DIR is unset it returns false, and now it says so. When the variable is set to something that is not a directory, the function carries on and starts the managers, and the eventual failure probably appears in some loader far from the real mistake. I print the offending value but do not return early, since that would alter the result. The is_directory check takes an error_code, so the check itself does not throw on an unreadable path.

For the run itself, I store the result of StartRunFromCommandLine in status before comparing it with -1. Suppose it returns 2. Today the helper returns false and the 2 is gone. With the change it still returns false, and stderr ends with "StartRunFromCommandLine returned 2". The arguments and the order of the calls do not move.

RenderFrame returns a 0 x 0 image if OGL_DrawScene does not call the routine. A test that then samples a pixel reads from an empty vector, which can crash far from the cause. Checking image.rgba.empty() after the draw covers that case and also a drawable with no area, so the message speaks of captured pixels and gives the drawable size. Because such a crash may follow at once, the print function flushes stderr explicitly.

DistanceToBody returns FLT_MAX when it has nothing to measure, and a check such as EXPECT_LT(DistanceToBody(hero, obj->Coord), c.maxGap) then fails with a value near 3.4e38. For a skeleton type 3 without meshes, the result is still FLT_MAX, but stderr now reads "[gl_test] DistanceToBody: skeleton type 3 gave no distance (0 meshes, 0 points)". I count the points as well, because std::fmin ignores a NaN operand. A body whose vertices are all NaN also ends at FLT_MAX, and a nonzero point count tells that case apart from an empty mesh.

A test should pin down the exception path first: pass FatalMessageOf a call that throws std::runtime_error, expect that same exception, then call it again with a real fatal alert and expect the usual message. The second call proves that the captures ended. Beyond that, capturing stderr around StartScreenServices with VARKO_DATA_DIR unset should show the variable's name while the result stays false. The successful paths print nothing new, so existing checks on messages, images and distances should see the values they see now.

@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,11 +81,30 @@
   return out;
 }
 
+namespace {
+
+// Diagnostics go to stderr, because FatalMessageOf looks for the alert's text in stdout. The flush
+// gets them out before a crash that may follow.
+void PrintDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "[gl_test] %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Both captured streams with their names, an empty one marked as such.
+std::string DescribeOutput(const std::string& out, const std::string& err) {
+  const std::string empty = "(empty)";
+  return "stdout: " + (out.empty() ? empty : out) + "\nstderr: " + (err.empty() ? empty : err);
+}
+
+}  // namespace
+
 // The parent folders are created first so that a new snapshot folder needs no setup. The stride is
-// width * 4 because rgba is tightly packed.
+// width * 4 because rgba is tightly packed. A failed write is reported, and the test goes on.
 void Image::SavePNG(const std::filesystem::path& path) const {
   std::filesystem::create_directories(path.parent_path());
-  stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
+  if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4))
+    PrintDiagnostic("SavePNG: could not write " + path.string() + " (" + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels)");
 }
 
 // When VARKO_SNAPSHOT_DIR is unset, nothing is written.
@@ -188,7 +208,14 @@
 bool StartScreenServices(bool startupSprites) {
   const char* data = std::getenv("VARKO_DATA_DIR");
   // The function returns before touching any manager when VARKO_DATA_DIR is unset.
-  if (!data) return false;
+  if (!data) {
+    PrintDiagnostic("StartScreenServices: VARKO_DATA_DIR is not set");
+    return false;
+  }
+  // A wrong folder is only reported here; the loaders below still run and fail in their own way.
+  std::error_code error;
+  if (!std::filesystem::is_directory(data, error))
+    PrintDiagnostic("StartScreenServices: VARKO_DATA_DIR is not a directory: " + std::string(data));
   gDataSpec = HostPathToFSSpec(std::filesystem::path(data) / "Skeletons");
   ResetObjectList();
   InitKM3DManager();
@@ -207,7 +234,12 @@
   if (!StartScreenServices(true)) return false;
   const char* args[] = {"VarkoDustmere", "--autoplay", "--unpaced", "--seed", "7"};
   // Only a return of -1 counts as a started run. argc 5 matches the five arguments.
-  if (StartRunFromCommandLine(5, const_cast<char**>(args)) != -1) return false;
+  const int status = StartRunFromCommandLine(5, const_cast<char**>(args));
+  if (status != -1) {
+    PrintDiagnostic("StartScriptedScreensRun: the run did not start; StartRunFromCommandLine returned " +
+                    std::to_string(status));
+    return false;
+  }
   InitPrefsFolder(true);
   SetDefaultPrefs();
   gMSAALevelAtStartup = 0;
@@ -224,12 +256,15 @@
   OGL_DrawScene(DrawAndCapture);
   gSceneDraw = nullptr;
   gCapture = nullptr;
+  if (image.rgba.empty())
+    PrintDiagnostic("RenderFrame: no pixels were captured (drawable " + std::to_string(gWindowWidth) +
+                    " x " + std::to_string(gWindowHeight) + ")");
   return image;
 }
 
 std::string FatalMessageOf(const std::function<void()>& call) {
-  // Output is captured so that the alert's text can be parsed. stderr is read only to end its
-  // capture.
+  // Output is captured so that the alert's text can be parsed from stdout. stderr is kept for the
+  // diagnostics.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   bool quit = false;
@@ -237,14 +272,27 @@
     call();
   } catch (const Kesto::QuitRequest&) {
     quit = true;
-  }
-  testing::internal::GetCapturedStderr();
+  } catch (...) {
+    // Both captures must end before the exception goes on. Otherwise they would swallow the test's
+    // failure report, and the next capture could not start.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    PrintDiagnostic("FatalMessageOf: the call threw something other than QuitRequest\n" +
+                    DescribeOutput(out, err));
+    throw;
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(quit) << "no fatal alert; printed: " << out;
+  EXPECT_TRUE(quit) << "no fatal alert; printed:\n" << DescribeOutput(out, err);
   const std::string prefix = "Varko Dustmere Fatal Alert: ";
   size_t start = out.find(prefix);
   // Without the prefix, the whole of stdout is returned as the message.
-  if (start == std::string::npos) return out;
+  if (start == std::string::npos) {
+    if (quit)
+      PrintDiagnostic("FatalMessageOf: the call quit without printing \"" + prefix + "\"\n" +
+                      DescribeOutput(out, err));
+    return out;
+  }
   start += prefix.size();
   // If no newline follows, find returns npos, and substr runs to the end of the output.
   return out.substr(start, out.find('\n', start) - start);
@@ -360,10 +408,17 @@
   UpdateSkinnedGeometry(body);
   // If the type has no meshes or points, FLT_MAX is returned.
   float best = FLT_MAX;
+  int points = 0;
   for (int m = 0; m < gNumSkinnedMeshes[body->Type]; m++) {
     const MOVertexArrayData& mesh = gSkinnedMeshes[body->Type][m];
+    points += mesh.numPoints;
     for (int i = 0; i < mesh.numPoints; i++) best = std::fmin(best, Distance(p, mesh.points[i]));
   }
+  // A nonzero point count here means that the vertices themselves are unusable, such as NaN.
+  if (best == FLT_MAX)
+    PrintDiagnostic("DistanceToBody: skeleton type " + std::to_string(body->Type) + " gave no distance (" +
+                    std::to_string(gNumSkinnedMeshes[body->Type]) + " meshes, " + std::to_string(points) +
+                    " points)");
   return best;
 }
 
